`orchard play` takes `--start`, `--to` and the AT of `--stall` only as whole milliseconds, so reaching a moment that a music player shows as 1:23 means working out 83000 by hand. Let these three also accept minutes and seconds, such as 1:23 or 1:23.5, with up to three decimals. Plain milliseconds must keep their meaning, and the present limits and the rule that `--to` comes after `--start` must hold for both forms. The usage should explain the new form and state the limits. The error wording for a bad `--start` or `--to` may change.

Today `--start` and `--to` are `WholeOption` entries in `kPlayTable`, with the bounds 0 to `kDemoEnd - 1` and 1 to `kDemoEnd`. `ReadPlayOptions` just fetches them with `parsed.Whole`. The AT half of `--stall` goes through `WholeIn`, which relies on `ParseInteger`. In all three places the only accepted form is a whole number of milliseconds.

That is awkward for a demo that follows its music. Someone who wants to begin at a moment in the tune has it as minutes and seconds, and has to multiply it out first. `--start 1:23` is refused under the present table, because a Whole value has to be an integer. The AT of `--stall` has the same limit.

I want M:SS with an optional fraction as a second form beside milliseconds. The two cannot be confused for `--start` and `--to`, since a plain integer never holds a colon. A value without a colon therefore goes through `WholeIn` exactly as the AT of `--stall` does now, and the new parsing starts only when a colon is present. Unit suffixes such as 83s would also be possible, but they are not what a player displays, and a value like 1m23s would need more grammar for the same gain.

The table has no value type for this. `ValueType::Time` is whole milliseconds only and allows negative values, and adding another type would mean changing the shared reader for every command. The file already has a pattern for values that the table cannot express: it declares them as `ValueType::Text` and checks them in `ReadPlayOptions`, as `--scale`, `--clock` and `--stall` do. I follow that pattern for `--start` and `--to`.

Rewriting the arguments into milliseconds before `ReadCommandLine` sees them would keep the `WholeOption` entries. However, that code would have to know which arguments are option values, handle both `--start X` and `--start=X`, and stop at `--`. It would duplicate the reader's grammar, so I reject it.

Moving to Text means that the table no longer enforces the bounds, so `ReadPlayOptions` has to. One function, `TimeIn`, takes a least and a most value just as `WholeIn` does, and applies them to the converted milliseconds. The limits that are not simply 0 or `kDemoEnd` get names, `kLatestStart` and `kEarliestEnd`, because the help text, the check and the error message all need the same numbers.

The parsing should be strict. Minutes are one or two digits, seconds are exactly two digits and at most 59, and the fraction is one to three digits. I read these pieces with a small digits-only function instead of `ParseInteger`, because `ParseInteger` accepts a minus sign and a text like 1:-0 has no business being a time. Limiting the digit count also means that the multiplication cannot overflow an int: the largest value is 99:59.999, which the bounds then refuse.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In 1:23.5 the 5 stands for 500 ms, and in 1:23.05 the 05 stands for 50 ms. The value is therefore multiplied by ten for each missing digit up to three. An empty fraction, as in 1:23., is a mistake, and so is a fourth digit, since the struct holds whole milliseconds and silent rounding would be worse than an error.

Two inputs show the difference. `--start 1:23.5` is refused today; afterwards the minutes and seconds give 83000, the fraction adds 500, and `options.start` is 83500. `--start 83500` gives 83500 both before and after. At the upper end, 4:54 is 294000 ms, which equals `kDemoEnd`. So `--to 4:54` is accepted while `--start 4:54` is refused, just as 294000 is treated for each of them now.

`--stall` is the delicate one, because its own separator is a colon. The present code splits at the first colon, so 1:23:500 gives an AT of 1 and leaves 23:500 for the pause, which does not parse. Splitting at the last colon gives 1:23 and 500, hence `stallAt` 83000 and `stallMs` 500. A value with a single colon splits at the same place either way, so 30000:500 keeps its meaning.

This leaves one reading worth stating in a comment: `--stall 1:23` still means AT 1 and a pause of 23 ms. It has to, because that is a valid value today. A text without any colon still yields no pause and is refused, since `rfind` returns `npos` just as `find` does. The pause itself stays plain milliseconds from 1 to 60000, because it is a short duration and not a place in the demo.

The order check between `--start` and `--to` needs no change, because it compares converted values. The two forms can be mixed: `--start 1:00 --to 60000` is refused as equal, and `--start 1:00 --to 61000` is accepted. An omitted `--start` must still leave the struct's default of 0, and an omitted `--to` must stay unset, so I assign only when the option is given.

A user will notice two other things. The message for a bad `--start` or `--to` now comes from `play` itself, and it names the bounds, both forms and the rejected text. Since that check runs after the reader has finished, a command line with several mistakes may report a different one first. The exit code remains the usage-error one through `mistake`. In the usage, the value name becomes TIME, the help lines give the limits in milliseconds, and one line above the keys explains both forms with an example. The comments that call the table's bounds the only ones for start and to must be corrected as well.

Tests should pin 1:23, 1:23.5, 1:23.05 and 1:23.005 to 83000, 83500, 83050 and 83005, and should refuse 1:5, 1:60, :30, 1:23. and 1:-0. They should also cover 4:54 for both options, 0:00 for `--to`, and the mixed order cases. For `--stall`, the useful cases are 1:23:500, the unchanged 30000:500, and 1:23 keeping its present meaning. `play_command.cpp` only passes its arguments to `ReadPlayOptions`, and the types in `PlayOptions` do not change, so nothing outside this code has to follow.

@@ -2,12 +2,14 @@
  * Turns the arguments of `orchard play` into a PlayOptions. The shared reader checks names, forms
  * and the bounds declared in kPlayTable. ReadPlayOptions then copies each given value over the
  * struct's defaults and checks what the table cannot express: the words of --scale, --vsync and
- * --clock, the order of --start and --to, and the AT:MS form of --stall. Any such mistake gives no
- * options and the usage-error exit code.
+ * --clock, the two forms, the bounds and the order of --start and --to, and the AT:MS form of
+ * --stall. Any such mistake gives no options and the usage-error exit code.
  */
 #include "tools/play/play_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "scenes/frame_driver.h"
 #include "tools/args.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The bounds given to WholeOption here are the only ones msaa, anisotropy, start and to get.
-// ReadPlayOptions adds none but the order of --start and --to.
+// The last --start and the first --to allowed, in milliseconds. The usage, the checks and the error
+// messages all take them from here.
+constexpr int kLatestStart = kDemoEnd - 1;
+constexpr int kEarliestEnd = 1;
+
+// The bounds given to WholeOption here are the only ones msaa and anisotropy get. The table takes
+// start and to as plain text, because a time has two forms; ReadPlayOptions checks their bounds and
+// their order.
 const CommandTable kPlayTable{
     .name = "play",
     .description =
@@ -37,26 +45,72 @@
         ValueOption("clock", ValueType::Text, "SOURCE",
                     "music: follow the samples the sound card has played (the default\n"
                     "when there is music); system: the monotonic system clock"),
-        WholeOption("start", "MS", 0, kDemoEnd - 1, "begin there, music included"),
-        WholeOption("to", "MS", 1, kDemoEnd, "end there, before the demo's end"),
+        ValueOption("start", ValueType::Text, "TIME",
+                    "begin there, music included (0 to " + std::to_string(kLatestStart) + " ms)"),
+        ValueOption("to", ValueType::Text, "TIME",
+                    "end there, before the demo's end (" + std::to_string(kEarliestEnd) + " to " +
+                        std::to_string(kDemoEnd) + " ms)"),
         option::ShowFps(),
         FlagOption("no-sound", "play without music"),
         FlagOption("dialog", "ask with the demo's own settings dialog first"),
         FlagOption("stats", "report frame times and the picture-to-music offset at the end"),
-        ValueOption("stall", ValueType::Text, "AT:MS", "(for measuring) stop the frame loop for MS once the clock passes AT"),
+        ValueOption("stall", ValueType::Text, "AT:MS",
+                    "(for measuring) stop the frame loop for MS once the clock passes AT,\n"
+                    "which is a TIME"),
     },
     .epilogue =
+    "TIME is whole milliseconds, or minutes and seconds: 83500 and 1:23.5 are the same.\n"
     "Keys: Space pauses, Left and Right jump 5 s, F toggles full screen, Esc quits.\n"
     "Without a sound device or the music file: one line on standard error and a silent run.\n",
 };
 
-// Reads the two halves of --stall, which the table takes as plain text. Text that does not parse,
-// or a number outside [least, most], gives nullopt; for example, WholeIn("70000", 1, 60000) is
-// nullopt.
+// Reads a whole number that the table takes as plain text. Text that does not parse, or a number
+// outside [least, most], gives nullopt; for example, WholeIn("70000", 1, 60000) is nullopt.
 std::optional<int> WholeIn(std::string_view text, int least, int most) {
   const auto n = ParseInteger(text);
   if (!n || *n < least || *n > most) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The value of a text of `fewest` to `most` decimal digits. Anything else, a sign included, gives
+// nullopt.
+std::optional<int> DigitsIn(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads a demo time into milliseconds: a whole number of them, or M:SS with up to three decimals.
+// "83500" and "1:23.5" are both 83500. Another form, or a time outside [least, most], gives nullopt.
+std::optional<int> TimeIn(std::string_view text, int least, int most) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return WholeIn(text, least, most);
+  const auto rest = text.substr(colon + 1);
+  const auto dot = rest.find('.');
+  const auto minutes = DigitsIn(text.substr(0, colon), 1, 2);
+  const auto seconds = DigitsIn(rest.substr(0, dot), 2, 2);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  int ms = (*minutes * 60 + *seconds) * 1000;
+  if (dot != std::string_view::npos) {
+    const auto decimals = rest.substr(dot + 1);
+    auto fraction = DigitsIn(decimals, 1, 3);
+    if (!fraction) return std::nullopt;
+    // ".5" is 500 ms and ".05" is 50 ms: each missing decimal counts as a zero.
+    for (std::size_t n = decimals.size(); n < 3; ++n) *fraction *= 10;
+    ms += *fraction;
+  }
+  if (ms < least || ms > most) return std::nullopt;
+  return ms;
+}
+
+// The message for a --start or --to that TimeIn refuses.
+std::string BadTime(const std::string& option, int least, int most, const std::string& given) {
+  return option + " takes MS or M:SS, from " + std::to_string(least) + " to " + std::to_string(most) +
+         " ms, not " + given;
 }
 
 }  // namespace
@@ -107,16 +161,24 @@
     else if (*clock == "system") options.clock = ClockSource::System;
     else return mistake("--clock is music or system, not " + *clock);
   }
-  options.start = parsed.Whole("start").value_or(0);
-  options.to = parsed.Whole("to");
+  if (const auto start = parsed.Text("start")) {
+    const auto time = TimeIn(*start, 0, kLatestStart);
+    if (!time) return mistake(BadTime("--start", 0, kLatestStart, *start));
+    options.start = *time;
+  }
+  if (const auto to = parsed.Text("to")) {
+    options.to = TimeIn(*to, kEarliestEnd, kDemoEnd);
+    if (!options.to) return mistake(BadTime("--to", kEarliestEnd, kDemoEnd, *to));
+  }
   // Equal values are refused too: --start 5000 --to 5000 is a mistake. An unset --to plays to the
   // demo's end.
   if (options.to && *options.to <= options.start) return mistake("--to must come after --start");
   if (const auto stall = parsed.Text("stall")) {
-    // Without a colon, substr(0, npos) takes the whole text as AT, and ms stays nullopt, so the
-    // form is refused.
-    const auto colon = stall->find(':');
-    const auto at = WholeIn(std::string_view(*stall).substr(0, colon), 0, kDemoEnd);
+    // The last colon divides AT from MS, because AT may hold one itself: "1:23:500" stops at 83000
+    // for 500 ms, while "1:23" stops at 1 for 23 ms. Without a colon, substr(0, npos) takes the
+    // whole text as AT, and ms stays nullopt, so the form is refused.
+    const auto colon = stall->rfind(':');
+    const auto at = TimeIn(std::string_view(*stall).substr(0, colon), 0, kDemoEnd);
     const auto ms = colon == std::string::npos ? std::nullopt : WholeIn(std::string_view(*stall).substr(colon + 1), 1, 60000);
     // For example, "30000:500" sets stallAt 30000 and stallMs 500, while "30000" or "30000:0" is a
     // mistake.
